When calls reach the main thread mailbox faster than they finish, or when many slow ones are queued, a single wake-up keeps running them until the queue is empty. Until then the thread's other events, such as input and repainting, get no turn, so the window looks frozen. One wake-up should stop starting calls after roughly 50 milliseconds and leave the rest for a later one, so that other events can run in between. Every wake-up must still make progress, the calls must still start in the order posted, and a call already running is not interrupted.

The receiver's event() handles one wake-up by looping with for (;;). Each pass takes the front call under the mutex and runs it outside. The loop has one exit, the check that the receiver has changed or the queue is empty. Post can push from any thread while a call runs, so the queue may have been refilled by the time the loop looks again. If calls arrive at least as fast as they finish, the loop does not end, and even a finite backlog is run to the end in one go.

All that time the thread is inside one event handler. The existing wake-up for the rest helps only when a call runs an event loop of its own, such as a modal dialog. An ordinary call gives Qt no chance to deliver anything else. The progress thread in reports posts its progress through a mailbox, so a stream of small updates is a normal use of this class, and those updates are of little use if the window cannot repaint.

I want to bound the time one wake-up spends, not the number of calls it runs. The calls are arbitrary std::function objects, so a count that suits label updates would be far too generous for calls that take tens of milliseconds, and a small count would send cheap calls through Qt's queue for no benefit. Stopping at the calls that were queued when the wake-up arrived would end the endless case, but a long backlog would still run in one piece. A time slice covers both.

Fifty milliseconds seems a sensible length: short bursts still finish within one wake-up, as they do today, and a busy mailbox returns to Qt many times a second. I measure it with std::chrono::steady_clock, so that a change of the system time cannot stretch or shorten a slice. The end time sits in a small local object that is checked after each call. Being local also makes it safe when a call destroys the mailbox and the receiver with it, because the check touches no member of the receiver.

Checking after the call, in a do/while loop, guarantees progress. If the check came first, a thread held up right after the slice began could return without running anything. It would also have cleared WakePosted by then, with no new wake-up posted, and the queue would be stuck. With the check at the end, a wake-up that finds a call always takes at least one. The std::function is also destroyed before the check, so the time spent releasing its captures counts towards the slice.

Leaving early is safe only if the remaining calls have a wake-up on its way. The current code already gives this. When a call is taken and others remain, a wake-up is posted unless one waits already, and Post does the same for a call that arrives later. The only gap is between the arrival of a wake-up, which clears WakePosted, and its first take. The early return comes to depend on this rule, so I want the two copies of the exchange and postEvent pair to become one Wake() function on the shared target, with the rule written beside WakePosted. Wake() needs the mutex held and a live receiver, and both places have already checked that.

Take two queued calls, the first lasting 60 ms and the second very short, with an event for another object posted to Qt after the wake-up. Today the order is first call, second call, other event, because the loop continues as long as the queue has something. With the slice, the first call ends past the 50 ms mark, event() returns, the other event is delivered, and the wake-up posted before the first call then runs the second. If both calls take 1 ms, they still run in one wake-up, since the slice is far from spent when the second is taken.

Nested event loops need some care. If a call shows a dialog, the wake-up posted beforehand enters event() again with a slice of its own. That inner run may also stop early, and it leaves a wake-up behind by the same rule. When the dialog closes, the outer slice has probably run out, so the outer run returns and the pending wake-up takes over. Calls still leave from the front of the one queue, so they start in the order posted.

Callers will notice one difference. Other events can now run between two calls that used to run back to back, and such an event may close a window and destroy its mailbox. The destructor then drops the remaining calls, so they never run. I consider this acceptable, because Post promises only a later call in order and calls can already be separated by a nested event loop.

A test should pin down the 60 ms example by recording the order of the two calls and the other event. Another should queue several calls that each outlast a slice and check that all of them run in order while the event loop keeps turning, which shows that an early return does not strand the queue. A third could let a slow call destroy the mailbox while another waits, and check that the second never runs.

@@ -4,6 +4,7 @@
 #include <QtCore/QEvent>
 #include <QtCore/QObject>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -14,6 +15,21 @@
 
 const QEvent::Type MailboxWakeEventType = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// How long one wake-up goes on starting calls before it leaves the rest to the next one.
+constexpr std::chrono::milliseconds MailboxSliceLength{50};
+
+// The time one wake-up may spend on calls, counted from when the slice is made.
+class TMailboxSlice {
+public:
+    bool Spent() const { return TClock::now() >= FEnd; }
+
+private:
+    // Steady, so that a change of the system time neither cuts a slice short nor stretches it.
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point FEnd = TClock::now() + MailboxSliceLength;
+};
+
 } // namespace
 
 struct TMainThreadMailbox::TSender::TTarget {
@@ -21,15 +37,25 @@
     // Cleared under the mutex when the mailbox goes.
     QObject* Receiver = nullptr;
     std::deque<TCall> Queue;
-    // A wake-up event waits in Qt's queue.
+    // A wake-up event waits in Qt's queue. Always so while calls are queued, except between the arrival
+    // of a wake-up and the first call it takes: a wake-up that stops early relies on this.
     bool WakePosted = false;
+
+    // Posts a wake-up unless one waits already. Called under the mutex, while there is a receiver.
+    void Wake() {
+        if (std::exchange(WakePosted, true)) return;
+        QCoreApplication::postEvent(Receiver, new QEvent(MailboxWakeEventType));
+    }
 };
 
 struct TMainThreadMailbox::TReceiver : QObject {
     explicit TReceiver(std::shared_ptr<TSender::TTarget> target) : Target(std::move(target)) {}
 
-    // Runs what is queued, in order. A wake-up for the rest is posted before each call, so that a call
-    // that runs an event loop of its own (a modal dialog) lets the others through meanwhile.
+    // Runs what is queued, in order, until the queue is empty or the slice is spent. What is left then
+    // waits for the next wake-up, so that a flood of calls does not keep the thread from its other
+    // events (input, painting). At least one queued call runs each time, however late the thread is.
+    // A wake-up for the rest is posted before each call, so that a call that runs an event loop of its
+    // own (a modal dialog) lets the others through meanwhile.
     bool event(QEvent* event) override {
         if (event->type() != MailboxWakeEventType) return QObject::event(event);
         // A call may end the mailbox, and this receiver with it: only the shared queue is used after one.
@@ -39,18 +65,20 @@
             std::lock_guard lock(target->Mutex);
             target->WakePosted = false;
         }
-        for (;;) {
+        const TMailboxSlice slice{};
+        do {
             TCall call;
             {
                 std::lock_guard lock(target->Mutex);
                 if (target->Receiver != self || target->Queue.empty()) return true;
                 call = std::move(target->Queue.front());
                 target->Queue.pop_front();
-                if (!target->Queue.empty() && !std::exchange(target->WakePosted, true))
-                    QCoreApplication::postEvent(self, new QEvent(MailboxWakeEventType));
+                if (!target->Queue.empty()) target->Wake();
             }
             call();
-        }
+        } while (!slice.Spent());
+        // Calls still queued have a wake-up on its way already (see WakePosted).
+        return true;
     }
 
     std::shared_ptr<TSender::TTarget> Target;
@@ -66,8 +94,7 @@
         return;
     }
     FTarget->Queue.push_back(std::move(call));
-    if (std::exchange(FTarget->WakePosted, true)) return;
-    QCoreApplication::postEvent(FTarget->Receiver, new QEvent(MailboxWakeEventType));
+    FTarget->Wake();
 }
 
 TMainThreadMailbox::TMainThreadMailbox()
